Landscape pages in a generated job lose the page ticket the caller asked for. When `landscapeEvery` turns a page, that page gets a fixed ticket that holds the orientation and nothing else. The media size and any other setting in `pageTicket` are missing there, although the portrait pages around it carry them. That makes mixed-orientation jobs poor test input for ticket handling.

A landscape page should carry the caller's page ticket with its orientation changed to landscape. Portrait pages stay as they are. Without a page ticket, or with one that cannot be read as a print ticket, landscape pages get the same ticket as today.

`SendPage` picks one of two tickets. A portrait page takes `settings_.pageTicket`, and a landscape page takes the string returned by `LandscapeTicket()`. That string is a constant with a single feature, `psk:PageOrientation` set to `psk:Landscape`. The comment on it says outright that a landscape page never carries the caller's page ticket, so the loss is built into the choice between the two strings.

This matters because the generator exists to produce test jobs. The settings promise that every `landscapeEvery`-th page has its size turned and a ticket asking for landscape orientation. They do not say that the rest of the page ticket disappears. Someone who sets both fields probably expects all pages to share the media size and to differ only in orientation. Today a test of per-page settings on such a job would partly be testing pages that have none.

Take a ticket whose root declares `psf` and `psk` and holds two features, `psk:PageMediaSize` with the option `psk:NorthAmericaLetter` and `psk:PageOrientation` with the option `psk:Portrait`. With `landscapeEvery` at 3, pages 1 and 2 carry this ticket, while page 3 carries only the landscape feature. After the change, page 3 carries the same root and the same `psk:PageMediaSize` feature. The portrait feature is gone, and a landscape feature stands just before the closing root tag.

The cheapest idea is to replace `psk:Portrait` with `psk:Landscape` in the text. That fails as soon as the ticket has no orientation, names another one such as reverse landscape, or uses a prefix other than `psk`. Appending a landscape feature without looking for an old one is no better, because a ticket with two `PageOrientation` features contradicts itself. The old feature has to be found as an element, cut out whole, and replaced by one new feature.

Asking the caller for a second, landscape ticket would need a new setting, and every user of the generator would then have to keep two tickets in step. The builder already knows which pages are turned and what the page ticket is, so it can derive the second ticket itself. The code includes no XML parser, and pulling one in for this single operation seems too much. A small scanner is enough, because I only need tag boundaries, names and attributes.

`CTicketScanner` returns one tag at a time. It steps over processing instructions, comments and CDATA sections, so a commented-out feature is not mistaken for a real one. It also ignores a `>` inside a quoted attribute value. It returns false both at the end of the text and at anything it does not handle, such as a document type declaration or an unterminated tag. One failure value suffices, because in each case the root's closing tag is never reached and the merge gives up.

Names have to be compared by namespace rather than by spelling. A ticket may bind the keywords namespace to any prefix, and a vendor feature may also be called `PageOrientation` in a namespace of its own. `Denotes` therefore compares the local name and looks up the prefix, first on the tag itself and then on the root. Those two scopes are complete here, because only the root and its direct children are ever tested.

`WithLandscape` keeps a depth count and copies the ticket in pieces. A direct child of the root that is the orientation feature is skipped, whether it is an empty tag or an element with content, and a repeated one is skipped as well. Elements deeper down are left alone. Everything else is copied byte for byte, including the root tag. That keeps the root's namespace declarations in force for the values that remain, so an `xsi:type` in a retained property still resolves.

The inserted feature always uses the `psf` and `psk` prefixes. If the root binds both to the expected namespaces, the feature needs no declarations. If the root uses a default namespace or other prefixes, the feature declares what is missing on its own tag. For a root written as `<PrintTicket xmlns="...">` with the framework namespace as its default, the new element carries its own `xmlns:psf`, and also `xmlns:psk` if the root lacks that binding. Either way the result is well formed and its names mean the right thing.

A page ticket that is empty, malformed or not a print ticket at all must not make the job fail, since such a job is accepted now. In those cases `WithLandscape` returns an empty string and `LandscapeTicket` falls back to a bare ticket. I build that bare ticket by running the same merge over a root with no children. The result has the same declaration, root attributes, feature and line breaks as the present constant, so jobs without a page ticket come out unchanged. A self-closed root also falls back, which costs no settings because it contains none.

The merged ticket depends only on the settings, so working it out per page would repeat the same scan. `Send` computes it once when `landscapeEvery` is positive and keeps it in `landscapeTicket_`. The old function held its constant in a static. That no longer works, because two jobs in one process may have different page tickets. `SendPage` still chooses between two strings by reference, and the name of the ticket part does not change.

The two Print Schema namespace names now matter in several places: for recognising the caller's elements, for declaring prefixes, and for writing tickets. They already appear in full both in the landscape ticket and in `DefaultTicket`. I move them into constants and let `TicketStart` produce the opening that both tickets share. `DefaultTicket` keeps its own line with the `xsi` and `xsd` declarations, and its text stays the same.

One cosmetic effect remains. When the old orientation feature stood on a line of its own, cutting it leaves that line's break behind, so the merged ticket has a blank line before the new feature. White space between features carries no meaning in a print ticket. Trimming it would mean guessing which white space belonged to the feature, so I leave it.

A test should send a job with `landscapeEvery` set and a page ticket with a media size and portrait orientation. It should check that the landscape page's ticket keeps the media size, has exactly one `PageOrientation` feature, and selects `psk:Landscape`. A second case should use different prefixes, and a third a ticket without any orientation. An empty ticket and a truncated one should both give the bare landscape ticket, and a portrait page in the same job should still carry the caller's bytes exactly.

@@ -3,14 +3,17 @@
  * one the caller supplies or a package writer opened on a file. CJobBuilder first makes the font
  * part, and the image part if asked for, once. It then sends the package, the sequence and each
  * document. For every page it writes the markup, links the shared parts with SetPagePart and sends
- * the page before building the next. Any failing call throws, and SendGeneratedJob runs the
- * builder inside GuardResult and reports the resulting HRESULT with a message.
+ * the page before building the next. A landscape page carries the caller's page ticket with its
+ * orientation changed. Any failing call throws, and SendGeneratedJob runs the builder inside
+ * GuardResult and reports the resulting HRESULT with a message.
  */
 #include "tools/JobGenerator.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/XDException.h"
 #include "host/package/PackageWriter.h"
@@ -27,6 +30,10 @@
 // Holds '&' and '<', which EscapeText must turn into entities before the text goes into a
 // UnicodeString attribute.
 constexpr const char* kSampleText = "The quick brown fox jumps over the lazy dog; 0123456789 (&) <markup>.";
+// The Print Schema namespaces: of the elements of a ticket, and of the public names they carry.
+constexpr const char* kFrameworkNamespace = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
+constexpr const char* kKeywordsNamespace = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // Numbers in markup: two decimals with a dot.
 std::string Num(double value)
@@ -72,17 +79,212 @@
     return part;
 }
 
-// The ticket of a landscape page.
-const std::string& LandscapeTicket()
-{
-    // Built once, on first use. SendPage gives it to every landscape page in place of
-    // settings_.pageTicket, so a landscape page never carries the caller's page ticket.
-    static const std::string ticket =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-        "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" version=\"1\">\n"
-        "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>\n"
-        "</psf:PrintTicket>\n";
+// The start of every ticket made here: the XML declaration and the root tag with the psf and psk
+// prefixes. The root tag is still open, after a space, for the caller's further attributes.
+std::string TicketStart()
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psf:PrintTicket xmlns:psf=\"") + kFrameworkNamespace +
+           "\" xmlns:psk=\"" + kKeywordsNamespace + "\" ";
+}
+
+// One tag of a ticket. The views point into the scanned text.
+struct TicketTag {
+    enum class Kind { Start, End, Empty };
+    Kind kind = Kind::Start;
+    std::size_t begin = 0;        // the position of its '<'
+    std::size_t end = 0;          // the position just past its '>'
+    std::string_view name;        // with its prefix, as written
+    std::string_view attributes;  // everything between the name and the end of the tag
+};
+
+// Walks the tags of a ticket in order. It checks no more of the XML than it needs to find them.
+class CTicketScanner {
+public:
+    explicit CTicketScanner(std::string_view xml) : xml_(xml) {}
+
+    // The next tag, past any declaration, comment or CDATA section. False at the end of the text
+    // and at anything it does not read: a document type declaration or something left open.
+    bool Next(TicketTag* tag)
+    {
+        for (;;) {
+            const std::size_t begin = xml_.find('<', position_);
+            if (begin == std::string_view::npos)
+                return false;
+            const std::string_view rest = xml_.substr(begin);
+            bool skipped = false;
+            if (rest.starts_with("<?"))
+                skipped = SkipPast(begin + 2, "?>");
+            else if (rest.starts_with("<!--"))
+                skipped = SkipPast(begin + 4, "-->");
+            else if (rest.starts_with("<![CDATA["))
+                skipped = SkipPast(begin + 9, "]]>");
+            else if (!rest.starts_with("<!"))
+                return ReadTag(begin, tag);
+            if (!skipped)
+                return false;
+        }
+    }
+
+private:
+    bool SkipPast(std::size_t from, std::string_view mark)
+    {
+        const std::size_t found = xml_.find(mark, from);
+        if (found == std::string_view::npos)
+            return false;
+        position_ = found + mark.size();
+        return true;
+    }
+
+    bool ReadTag(std::size_t begin, TicketTag* tag)
+    {
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        std::size_t at = begin + 1;
+        for (; at < xml_.size(); ++at) {
+            const char c = xml_[at];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (at == xml_.size())
+            return false;
+        std::string_view body = xml_.substr(begin + 1, at - begin - 1);
+        tag->kind = TicketTag::Kind::Start;
+        if (body.starts_with('/')) {
+            tag->kind = TicketTag::Kind::End;
+            body.remove_prefix(1);
+        } else if (body.ends_with('/')) {
+            tag->kind = TicketTag::Kind::Empty;
+            body.remove_suffix(1);
+        }
+        tag->name = body.substr(0, body.find_first_of(kXmlSpace));
+        tag->attributes = body.substr(tag->name.size());
+        tag->begin = begin;
+        tag->end = position_ = at + 1;
+        return !tag->name.empty();
+    }
+
+    std::string_view xml_;
+    std::size_t position_ = 0;
+};
+
+// The value of the attribute written as name, entities left as they are; nullopt when the tag has
+// none or its attributes are malformed before it.
+std::optional<std::string_view> AttributeOf(const TicketTag& tag, std::string_view name)
+{
+    std::string_view rest = tag.attributes;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view found = rest.substr(0, equals);
+        found = found.substr(0, found.find_first_of(kXmlSpace));
+        rest.remove_prefix(equals + 1);
+        const std::size_t open = rest.find_first_not_of(kXmlSpace);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return std::nullopt;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// True when name, as written on tag, is local in the namespace space. The prefix is looked up on
+// tag and then on root, which is every scope there is for the root and its direct children.
+bool Denotes(std::string_view name, std::string_view space, std::string_view local, const TicketTag& tag, const TicketTag& root)
+{
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != local)
+        return false;
+    const std::string declaration = prefixed ? "xmlns:" + std::string(name.substr(0, colon)) : std::string("xmlns");
+    std::optional<std::string_view> bound = AttributeOf(tag, declaration);
+    if (!bound)
+        bound = AttributeOf(root, declaration);
+    return bound == space;
+}
+
+bool IsPageOrientation(const TicketTag& tag, const TicketTag& root)
+{
+    const std::optional<std::string_view> name = AttributeOf(tag, "name");
+    return name && Denotes(tag.name, kFrameworkNamespace, "Feature", tag, root) &&
+           Denotes(*name, kKeywordsNamespace, "PageOrientation", tag, root);
+}
+
+// The feature asking for landscape, to stand directly under root. It declares the psf and psk
+// prefixes itself where root does not bind them to the Print Schema.
+std::string LandscapeFeature(const TicketTag& root)
+{
+    std::string xml = "<psf:Feature";
+    if (AttributeOf(root, "xmlns:psf") != kFrameworkNamespace)
+        xml += std::string(" xmlns:psf=\"") + kFrameworkNamespace + "\"";
+    if (AttributeOf(root, "xmlns:psk") != kKeywordsNamespace)
+        xml += std::string(" xmlns:psk=\"") + kKeywordsNamespace + "\"";
+    return xml + " name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>\n";
+}
+
+// The ticket with any page orientation of its own cut out and landscape put in before the closing
+// root tag; all else is copied as it stands. Empty when the text is not a print ticket with an
+// opening and a closing root tag.
+std::string WithLandscape(std::string_view ticket)
+{
+    CTicketScanner scanner(ticket);
+    TicketTag root;
+    if (!scanner.Next(&root) || root.kind != TicketTag::Kind::Start ||
+        !Denotes(root.name, kFrameworkNamespace, "PrintTicket", root, root))
+        return {};
+    std::string out;
+    std::size_t copied = 0;  // the ticket before this position is dealt with: in out, or cut
+    bool cutting = false;    // inside an orientation feature
+    int depth = 1;           // the elements open, root included
+    TicketTag tag;
+    while (scanner.Next(&tag)) {
+        if (tag.kind == TicketTag::Kind::End) {
+            --depth;
+            if (depth == 0) {
+                if (tag.name != root.name)
+                    return {};
+                out += ticket.substr(copied, tag.begin - copied);
+                out += LandscapeFeature(root);
+                out += ticket.substr(tag.begin);
+                return out;
+            }
+            if (depth == 1 && cutting) {
+                copied = tag.end;
+                cutting = false;
+            }
+            continue;
+        }
+        if (depth == 1 && IsPageOrientation(tag, root)) {
+            out += ticket.substr(copied, tag.begin - copied);
+            copied = tag.end;
+            cutting = tag.kind == TicketTag::Kind::Start;
+        }
+        if (tag.kind == TicketTag::Kind::Start)
+            ++depth;
+    }
+    return {};
+}
+
+// The ticket of a landscape page: pageTicket turned to landscape, or a ticket of the orientation
+// alone when pageTicket is empty or cannot be read as a print ticket.
+std::string LandscapeTicket(const std::string& pageTicket)
+{
+    std::string ticket = WithLandscape(pageTicket);
+    if (ticket.empty())
+        ticket = WithLandscape(TicketStart() + "version=\"1\">\n</psf:PrintTicket>\n");
     return ticket;
 }
 
@@ -92,8 +294,8 @@
     return xml.empty() ? nullptr : MakePart<IPartPrintTicket>(consumer, uri, xml);
 }
 
-// Holds the state of one send: the borrowed consumer and settings, and the font and image parts
-// that every page shares. Send is its one entry point.
+// Holds the state of one send: the borrowed consumer and settings, the font and image parts that
+// every page shares, and the ticket of the landscape pages. Send is its one entry point.
 class CJobBuilder {
 public:
     CJobBuilder(IXpsDocumentConsumer* consumer, const JobGenSettings& settings) : consumer_(consumer), settings_(settings) {}
@@ -104,6 +306,9 @@
     void Send()
     {
         LoadResources();
+        // Worked out once: it depends on the settings alone, not on the page.
+        if (settings_.landscapeEvery > 0)
+            landscapeTicket_ = LandscapeTicket(settings_.pageTicket);
         ComPtr<IXpsDocument> package;
         ThrowIfFailed(CreateXpsDocument(nullptr, package.Put()));
         ThrowIfFailed(consumer_->SendXpsDocument(package.Get()));
@@ -228,9 +433,10 @@
         ThrowIfFailed(page->SetPagePart(font_.Get()));
         if (image_)
             ThrowIfFailed(page->SetPagePart(image_.Get()));
-        // Landscape pages take LandscapeTicket even when no page ticket was asked for; other pages
-        // take settings_.pageTicket, or none when it is empty.
-        const std::string& ticket = Landscape(number) ? LandscapeTicket() : settings_.pageTicket;
+        // Landscape pages take settings_.pageTicket turned to landscape, and have a ticket even
+        // when no page ticket was asked for; other pages take settings_.pageTicket as it is, or
+        // none when it is empty.
+        const std::string& ticket = Landscape(number) ? landscapeTicket_ : settings_.pageTicket;
         if (!ticket.empty()) {
             const std::string ticketName = folder + "/Pages/" + std::to_string(inDocument) + "_PT.xml";
             ThrowIfFailed(page->SetPrintTicket(MakeTicket(consumer_, ticketName, ticket).Get()));
@@ -243,6 +449,7 @@
     // one-expression use ensures.
     const JobGenSettings& settings_;
     std::string fontName_;
+    std::string landscapeTicket_;  // empty when the job has no landscape pages
     ComPtr<IPartFont> font_;
     ComPtr<IPartImage> image_;
 };
@@ -264,10 +471,7 @@
 // micrometres: 215900 by 279400.
 std::string DefaultTicket(TicketLevel level)
 {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-        "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
+    std::string xml = TicketStart() +
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1\">\n";
     switch (level) {
     case TicketLevel::Job:
